On a construction site, the cargo stays at full strength for the whole building time and then disappears from one update to the next when the work is over. The player sees the materials used up all at once, which looks like a glitch and gives no hint that the work is nearly done. The site's cargo should instead fade out gradually as the building time nears its end, and be fully transparent once that time has run out. A cargo template that is already translucent must not become more opaque. Stage timing and the cargo's removal stay as they are.

The site's cargo is cloned in startSite as a child of Site and hidden until the helicopter has unloaded. Once step 6 is running, each ready tick adds `worked` to Elapsed and moves SiteState to 7 when the building time is reached. Step 7 starts "PostBuild1", clears Cargo and takes the node off its parent. Nothing in step 6 touches the cargo, so its look does not follow the work at all, and the removal in step 7 is a hard cut.

The natural place for the change is step 6, because Elapsed and the building time meet there. The fade has to follow Elapsed and not wall time, since `worked` is already scaled by the level and the step breaks out early when isWorkReady does not hold. Calling the fade after that check means that a paused site also pauses its cargo, without any extra state.

I could keep the cargo alive through "PostBuild1" and fade it there, but that would move the moment at which Cargo becomes null. getCargo is public, so a test may well rely on that moment. It would also tie the fade to the length of a template stage that this code does not know. Fading before step 7 leaves both the counters and the removal alone. Shrinking the node would work too, but a scale depends on the template's pivot, whereas a tint's alpha does not.

Fading over the whole job would leave the crates half transparent for most of a long build, so I limit it to the last quarter of the building time. A share suits this better than a fixed number of milliseconds: with a fixed length, a building time shorter than that length would start with the cargo already partly faded. The alpha is 255 times the share of time left, divided by 0.25.

The template may have a tint of its own, and the task has no member in which to remember it. I avoid needing one by reading the node's current tint and only ever lowering its alpha, with red, green and blue kept. If the cargo starts at alpha 100, it stays at 100 until the computed value drops below that, and then follows it down. The tint is set on the clone, so the template and later jobs are not affected.

Take a building time of 60000. At Elapsed 45000 the share left is exactly 0.25 and the tint is not touched, today or afterwards. At 52500 the share left is 0.125: today the alpha is still the template's, say 255, and with the change it is 127. When 59990 plus 30 gives 60020, SiteState becomes 7 as it does now, and the fade sees no time left and sets alpha 0. The cargo is therefore already transparent when step 7 removes it.

The edge cases are a missing cargo, a missing Configuration and a building time of 0. Without a cargo the fade does nothing. The other two both end the work on the first ready tick, and the fade must not divide by zero there, so it divides only when the building time is greater than Elapsed and otherwise takes the share left as 0. One case keeps a visible cut: the end of the place's own "Build" probably still sends the site to step 7 early, and the cargo then goes at whatever alpha it has reached. I say so in a comment beside the removal. Whether the cargo's landing state animates its tint still has to be checked in the templates; such a state has probably ended long before the last quarter.

A test can read the alpha through getCargo and getTintColor. It should pin that the tint is unchanged at three quarters of the building time, that it is about half way down at seven eighths, and that it is 0 on the tick that sets SiteState to 7, with getCargo null after the next update. A second case should use a translucent template and check that its alpha never rises and its colour is kept.

@@ -1,7 +1,8 @@
 /*
  * Puts up a building with three step counters: HelicopterState, BusState and SiteState. Event
  * handlers mostly just record that a stage has ended; the next update acts on the number and
- * starts the following stage. The site works only while isWorkReady allows it, adding to Elapsed.
+ * starts the following stage. The site works only while isWorkReady allows it, adding to Elapsed,
+ * and its cargo fades out over the last quarter of the building time.
  * finishBuilding then removes the site, tells the level and may play a star effect, with Phase
  * going from 0 through 1 to 2, or straight to 2. The task is over once Phase is 2 and the
  * helicopter, bus and site are gone.
@@ -33,6 +34,28 @@
 bool isKeptPart(NameId name)
 {
 	return name == NameId("Selector") || name == NameId("WorkersText") || name == NameId("SmileIcon");
+}
+
+// The last part of the building time, as a share of it, in which the site's cargo fades out.
+constexpr float CargoFadeShare = 0.25f;
+
+// With a build time of 60000 the cargo is untouched up to 45000, has an alpha of 127 at 52500 and
+// 0 from 60000 on. The alpha is only ever lowered, so a template that is translucent by itself
+// keeps its own look until the fade gets below it. Null does nothing.
+void fadeCargo(BaseNode* cargo, float elapsed, float buildTime)
+{
+	if (!cargo)
+		return;
+	// A build time of 0 has nothing left from the start and is never divided by.
+	const float left = buildTime > elapsed ? 1.f - elapsed / buildTime : 0.f;
+	if (left >= CargoFadeShare)
+		return;
+	const uint32_t alpha = static_cast<uint32_t>(255.f * left / CargoFadeShare);
+	irr::video::SColor tint = cargo->getTintColor();
+	if (alpha >= tint.getAlpha())
+		return;
+	tint.setAlpha(alpha);
+	cargo->setTintColor(tint);
 }
 
 // The node is held across the call because a state that ends at once may remove it; null does
@@ -172,7 +195,7 @@
 	setChildrenOf(Site.get(), "PreBuild1");
 	if (BaseNode* cargo = templates->getTemplate(NameId("Cargo"))) {
 		// Not kept as a clone of the task: it is the site's child and goes with it. It stays
-		// hidden until the helicopter has unloaded.
+		// hidden until the helicopter has unloaded, and fades out as the work nears its end.
 		Cargo = cargo->clone(Site.get(), nullptr);
 		Cargo->setVisible(false);
 	}
@@ -331,12 +354,16 @@
 		Elapsed += worked;
 		if (!Configuration || Elapsed >= Configuration->getBuildTime())
 			SiteState = 7;
+		// Also on the tick that ends the work, so that the cargo is fully transparent before step 7
+		// takes it away.
+		fadeCargo(Cargo.get(), Elapsed, Configuration ? Configuration->getBuildTime() : 0.f);
 		break;
 	case 7:
 		// Step 10 serves twice as the waiting step: until "PostBuild1" ends and sets 9, then until
 		// "PostBuild2" ends and sets 11.
 		SiteState = 10;
 		setSiteChildren("PostBuild1");
+		// Faded out by now, unless the place's own "Build" ended the work early.
 		if (CSmartPointer<BaseNode> cargo{Cargo}) {
 			Cargo = nullptr;
 			removeFromParent(cargo.get());
